A search that ends before finding the `ct` factors asked for says nothing about it. When the attempts run out, the call returns as if it had succeeded, and formulas that failed with an error are dropped without a word. A user with a bad operator or a missing field can wait hours and learn only that the result file is empty.

A search that gives up, or is interrupted after some misses, should raise a `RuntimeWarning` stating attempts made, factors found and wanted, and the commonest causes with an example formula. Searches that reach their target, and the result files, stay as they are.

The loop in `drive` ends in one of two ways: `found` reaches `wanted`, or `k` reaches `kMaxAttempts`, which is 9999999. After the loop the function simply returns, so the caller cannot tell the two endings apart except by opening the result file and counting its rows. That is the first half of the problem.

The second half is in the attempt itself. An ordinary Python exception from the evaluation is caught, tested with `is_miss`, and turned into `py::none()`. A C++ exception gets the same result without even a name for the exception object. `drive` then sees `None` and continues. Dropping a single failure is right, because random formulas fail all the time. Dropping the reason for all of them is not, because a broken operator then looks the same as bad luck.

Take `ct` equal to 10 and data in which every drawn formula raises `KeyError('close')`. Today the loop makes 9999999 attempts, saves nothing and returns normally. With the change the same call still makes 9999999 attempts, then warns that the search gave up after 9999999 attempts with 0 of 10 factors found. Under that it lists 9999999 x KeyError, with `KeyError('close')` and the first formula that hit it.

Few people will wait that long, so the interrupt matters at least as much. Suppose the user presses Ctrl-C after 2 factors, 40 `KeyError` misses and 15 attempts without a back-test result. Today only the `KeyboardInterrupt` comes out. With the change a warning comes first, saying the search was stopped after 57 attempts with 2 of 10 factors found and giving the 40 and the 15 on separate lines. The `KeyboardInterrupt` then reaches the caller as before.

I group Python errors by the name of their type, not by their message. Messages often carry a value, a shape or a label that differs from one formula to the next, so grouping by text could produce thousands of causes with one miss each and a tally that keeps growing. Type names keep the list short. The detail that is lost comes back through the example: each cause keeps the repr of the first error and the formula it came from, which is something the user can try again.

The repr is built only when a type is met for the first time. Later misses of the same type cost a type-name lookup and a walk over a short vector, which is small next to evaluating a formula. I cut the repr to 200 characters because some library errors include large pieces of data. The formula is kept whole, since a shortened one could not be run again.

Describing an error can itself fail, for instance when an exception class has a broken `__repr__`. Such a failure must not escape, because it would turn a harmless miss into the end of the search. In that case the cause keeps its count and loses its example. If the failure is an interrupt, `is_miss` says no and it propagates, like any other interrupt during an attempt.

Not every miss is an error. `score_program` also returns `None` when fewer than two stocks were evaluated or there was no back-test day. I count these under one heading that names both possibilities. Separating them would mean changing what `score_program` returns, and the parallel miner relies on that function too, so I leave its contract alone.

The signature of `attempt` is declared for other code, so it has to stay. I move its body into an internal function that also takes a pointer to the tally, and `attempt` becomes a call with a null pointer. A direct call to `attempt` therefore behaves as it does now: an error gives `None` with no warning, and a found row is still printed. The alternative of keeping the last error in a static variable would be shorter, but nested or concurrent use would mix up the causes.

The timing of the warning needs care. `drive` holds a `QuietWarnings` object while it loops, and a warning issued inside that scope would probably be swallowed. So the loop moves into its own function, which owns the `QuietWarnings` object, and the warning is issued after that function has been left. This also works on the interrupt path, because stack unwinding destroys the object before the handler in `drive` runs. The counts live in a small struct owned by `drive`, so they survive the unwinding.

On the interrupt path the warning must not replace the interrupt. If the user's filters turn warnings into errors, issuing it raises, and I discard that second error and rethrow the first one. When the attempts run out there is no other error to protect, so there a warning turned into an error reaches the caller, which is what that filter asks for.

Errors that are neither interrupts nor exit requests, such as a failed write in `file.save`, pass through `drive` without a report. They already say what went wrong, and a list of missed formulas beside them would only distract. An interrupt before the first miss is not reported either, because there would be no cause to show.

A very large `ct` is worth a thought, since a target above 9999999 cannot be met. Such a search now ends with a warning even if every attempt gave a row. I think that is correct, since it did stop short, and the report then leaves out the list of causes. The report itself names at most five causes, the most frequent first, and adds up the rest in one line. Ties keep the order in which the causes were first met, because the sort is stable.

Tests should pin down the interrupted case, since running out of attempts takes too long. An operator that raises `ValueError` for a number of calls and then `KeyboardInterrupt` should give one `RuntimeWarning` that names `ValueError` and the counts, followed by the `KeyboardInterrupt`. The same test with warnings turned into errors should still end in `KeyboardInterrupt`. A search that reaches its target despite some misses should give no such warning, and `attempt` called directly on a failing formula should return `None` without one. The random draws and the saved rows should match today's for the same seed, because the loop keeps its order of drawing, appending and saving.

@@ -4,16 +4,20 @@
  * calls `attempt` until enough rows are found or `kMaxAttempts` runs out. Each `attempt` draws a
  * program, scores it through `score_program` with the interpreter lock released, and prints the
  * row. Each row found goes into a `ResultFile`, which first claims a free random run number 0-999
- * and then rewrites its whole `.npy` through a temporary file. `backtest_arrays` runs the same
- * back-test on plain arrays.
+ * and then rewrites its whole `.npy` through a temporary file. Attempts without a row are counted
+ * by cause in a `MissTally`, and a search that ends short of its target warns with those counts.
+ * `backtest_arrays` runs the same back-test on plain arrays.
  */
 #include "factorsearch/drivers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "factorsearch/backtest.hpp"
 #include "factorsearch/quiet_warnings.hpp"
@@ -23,6 +27,11 @@
 using namespace alphaloom;
 
 namespace {
+// The warning of a search that ends short lists this many causes and adds up the others.
+constexpr std::size_t kReportedCauses = 5;
+// The repr of an example error is cut to this many characters; some carry whole indexes.
+constexpr py::ssize_t kErrorChars = 200;
+
 // For example, run 7 under "factors" gives "factors/7.npy".
 std::string path_of(const std::string &dir, int run) {
   return dir + "/" + std::to_string(run) + ".npy";
@@ -94,6 +103,81 @@
 }
 
 namespace {
+
+// The attempts of one search that gave no row, counted by cause. Each cause keeps the formula
+// (and the error) it was first met with, so the report names something that can be tried again.
+class MissTally {
+ public:
+  // Python errors are grouped by type: their messages often hold values that differ every time.
+  void add_error(const py::error_already_set &e, const py::str &text) {
+    add(e.type().attr("__name__").cast<std::string>(), text, [&] {
+      py::object shown = py::repr(e.value());
+      return shown[py::slice(0, kErrorChars, 1)].cast<std::string>();
+    });
+  }
+
+  // An error raised on the C++ side, such as a failed allocation.
+  void add_internal(const std::exception &e, const py::str &text) {
+    add("internal error", text, [&] { return std::string(e.what()); });
+  }
+
+  // An attempt that raised nothing and still has no row.
+  void add_empty(const py::str &text) {
+    add("no result (fewer than two stocks evaluated, or no back-test day)", text,
+        [] { return std::string(); });
+  }
+
+  std::int64_t total() const { return total_; }
+
+  // One indented line per cause, the most frequent first.
+  std::string report() const {
+    std::vector<Cause> causes = causes_;
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const Cause &a, const Cause &b) { return a.misses > b.misses; });
+    std::string out;
+    std::int64_t others = 0;
+    for (std::size_t k = 0; k < causes.size(); ++k) {
+      if (k >= kReportedCauses) {
+        others += causes[k].misses;
+        continue;
+      }
+      out += "\n  " + std::to_string(causes[k].misses) + " x " + causes[k].kind;
+      if (!causes[k].example.empty()) out += ", first " + causes[k].example;
+    }
+    if (others > 0) out += "\n  " + std::to_string(others) + " from other causes";
+    return out;
+  }
+
+ private:
+  struct Cause {
+    std::string kind, example;
+    std::int64_t misses;
+  };
+
+  // `describe` gives the error's text; it is called only for the first miss of a kind.
+  template <typename Describe>
+  void add(const std::string &kind, const py::str &text, Describe &&describe) {
+    ++total_;
+    for (Cause &cause : causes_) {
+      if (cause.kind == kind) {
+        ++cause.misses;
+        return;
+      }
+    }
+    std::string example;
+    try {
+      const std::string error = describe();
+      example = (error.empty() ? "" : error + " ") + "in " + text.cast<std::string>();
+    } catch (py::error_already_set &e) {
+      // An error that cannot be shown loses its example, not its count.
+      if (!is_miss(e)) throw;
+    }
+    causes_.push_back({kind, example, 1});
+  }
+
+  std::vector<Cause> causes_;
+  std::int64_t total_ = 0;
+};
 
 // The four columns match the (0, 4) array a new result file is claimed with: text, net, sharpe,
 // max_drawdown.
@@ -258,8 +342,12 @@
 // BaseException, so they propagate.
 bool is_miss(py::error_already_set &e) { return e.matches(PyExc_Exception); }
 
-py::object attempt(py::handle mod, py::object self, py::handle frames, py::handle prices,
-                   py::handle universe, py::handle legs_arg, bool hedged, const Market *market) {
+namespace {
+
+// One attempt; a miss is entered in `misses` when a tally is given.
+py::object attempt_once(py::handle mod, py::object self, py::handle frames, py::handle prices,
+                        py::handle universe, py::handle legs_arg, bool hedged,
+                        const Market *market, MissTally *misses) {
   // Checked before the try block, so a bad `l` raises instead of counting as a miss.
   const std::int64_t legs = whole_number(legs_arg, "l", 1);
   QuietWarnings quiet;  // a driver's own scope, when it has one, already covers this
@@ -274,14 +362,27 @@
     if (!market) market = &own.emplace(prepare_market(frames, prices, universe));
     row = score_program(mod, self, drawn, text, *market, legs, hedged);
   } catch (py::error_already_set &e) {
-    // A miss, silently; but an interrupt or exit request still stops the search.
+    // A miss, at most counted; but an interrupt or exit request still stops the search.
     if (!is_miss(e)) throw;
+    if (misses) misses->add_error(e, text);
     return py::none();
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
+    if (misses) misses->add_internal(e, text);
     return py::none();
   }
-  if (!row.is_none()) py::module_::import("builtins").attr("print")(row, "flush"_a = true);
+  if (row.is_none()) {
+    if (misses) misses->add_empty(text);
+    return row;
+  }
+  py::module_::import("builtins").attr("print")(row, "flush"_a = true);
   return row;
+}
+
+}  // namespace
+
+py::object attempt(py::handle mod, py::object self, py::handle frames, py::handle prices,
+                   py::handle universe, py::handle legs_arg, bool hedged, const Market *market) {
+  return attempt_once(mod, self, frames, prices, universe, legs_arg, hedged, market, nullptr);
 }
 
 void check_dates_and_codes(py::handle frames, py::handle prices, py::handle universe) {
@@ -329,6 +430,49 @@
   return market;
 }
 
+namespace {
+
+// How far a search has come; owned by `drive`, so it can still be read after an interrupt.
+struct SearchCount {
+  std::int64_t found = 0;
+  MissTally misses;
+};
+
+// The search loop. Warnings are silenced until it returns or throws, so `drive` issues its own
+// warning only afterwards.
+void search_rows(py::handle mod, py::object self, py::handle frames, py::handle prices,
+                 py::handle universe, py::handle legs_arg, bool hedged, const Market &market,
+                 std::int64_t wanted, ResultFile &file, SearchCount &count) {
+  py::list rows;
+  QuietWarnings quiet;
+  // `found` grows by one per row from zero and `wanted` is non-negative, so the equality test
+  // always ends the loop on target.
+  for (long k = 0; k < kMaxAttempts && count.found != wanted; ++k) {
+    // Checking signals between attempts lets Ctrl-C stop a long search.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    py::object row = attempt_once(mod, self, frames, prices, universe, legs_arg, hedged, &market,
+                                  &count.misses);
+    if (row.is_none()) continue;
+    rows.append(row);
+    // Saving after every row keeps the file complete up to the last row found if the run is
+    // stopped.
+    file.save(rows);
+    ++count.found;
+  }
+}
+
+// `ending` completes "the search ...". Throws when the warning filters turn warnings into errors.
+void warn_short(const char *ending, std::int64_t wanted, const SearchCount &count) {
+  std::string text = std::string("the search ") + ending + " after " +
+                     std::to_string(count.found + count.misses.total()) + " attempts with " +
+                     std::to_string(count.found) + " of " + std::to_string(wanted) +
+                     " factors found";
+  if (count.misses.total() > 0) text += "; attempts without a result:" + count.misses.report();
+  if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) < 0) throw py::error_already_set();
+}
+
+}  // namespace
+
 void drive(py::handle mod, py::object self, py::handle frames, py::handle prices,
            py::handle universe, py::handle wanted_arg, py::handle legs_arg, bool hedged) {
   const std::int64_t wanted = whole_number(wanted_arg, "ct", 0);
@@ -340,22 +484,22 @@
   }
   Market market = prepare_checked_market(frames, prices, universe);
   ResultFile file;
-  py::list rows;
-  std::int64_t found = 0;
-  QuietWarnings quiet;
-  // `found` grows by one per row from zero and `wanted` is non-negative, so the equality test
-  // always ends the loop on target.
-  for (long k = 0; k < kMaxAttempts && found != wanted; ++k) {
-    // Checking signals between attempts lets Ctrl-C stop a long search.
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    py::object row = attempt(mod, self, frames, prices, universe, legs_arg, hedged, &market);
-    if (row.is_none()) continue;
-    rows.append(row);
-    // Saving after every row keeps the file complete up to the last row found if the run is
-    // stopped.
-    file.save(rows);
-    ++found;
-  }
+  SearchCount count;
+  try {
+    search_rows(mod, self, frames, prices, universe, legs_arg, hedged, market, wanted, file,
+                count);
+  } catch (py::error_already_set &e) {
+    // An interrupt or exit request also leaves the search short; other errors explain themselves.
+    if (!is_miss(e) && count.misses.total() > 0) {
+      try {
+        warn_short("was stopped", wanted, count);
+      } catch (py::error_already_set &) {
+        // The interrupt must reach the caller, not a warning that was turned into an error.
+      }
+    }
+    throw;
+  }
+  if (count.found != wanted) warn_short("gave up", wanted, count);
 }
 
 py::object backtest_arrays(py::handle panel, py::handle prices, py::handle legs_arg, bool hedged) {
